When a check in the EWMH restart tests fails, the report often does not say which window was wrong or what state it was in. Some checks on WM_STATE and visibility carry no text. The loop over the iconified windows names none of them. A lost state is reported without the states the window still has. A window that does not get back to its first size is reported without its actual geometry. Make these failures name the window and what was seen on it, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in these two tests compare the right things, but several of them say little when they fail. `EXPECT_EQ(client().WmState(iconic), IconicState)` and `EXPECT_TRUE(client().Viewable(wins[1]))` have no text. In `ShowingTheDesktopGoesOn`, the loop after the change of manager runs the same `WmState` comparison for every window in `wins`, also without text. Its failure shows two numbers and the source line, but not whether `a`, `b` or `icon` was the window that came back.

The state checks have a related gap. `HasState` returns a bool, so a failure can only report that the expected atom is absent. The text does name the row, and after the change it also names the state. However, it does not tell whether the window lost all its states or only that one, or whether it was iconified as well. Those cases point to different faults in the manager, and telling them apart today means running the test again with extra output.

I want one short description of a window that any of these checks can append to its text. It gives the WM_NAME, WM_STATE as a word, the desk, and the contents of `_NET_WM_STATE`. All of that can be read through calls that `Client` already offers: `StringProperty`, `WmState`, `AtomProperty` and `AtomName`. The desk comes from the fixture's own `Desk`, so the description and the desk check interpret the property in the same way. A method `Seen` on the fixture fits well next to `Desk`, because both tests use the same fixture class.

The alternative is to write a specific text at each check, with the window's name taken from `kRows` or from the list of names in the second test. That would fix the anonymous checks, but the second test does not keep its names beside `wins`, so it would need another table. It would also leave out the actual properties. Reading WM_NAME from the window works in both tests, because each window spec sets `name`. I still keep the row name in the texts that have it, since that part does not depend on reading a property back.

Take the `maxed` row, and suppose the new manager forgets that the window is maximized. The present text is "maxed keeps MAXIMIZED_VERT", together with the fact that the condition was false. With the new lines the text goes on with "; seen: maxed with WM_STATE normal, desk 0, _NET_WM_STATE none". If only the vertical half were lost, the last part would read "_NET_WM_STATE MAXIMIZED_HORZ" instead, and the reader can tell the two faults apart.

For the second test, suppose `b` is back to normal after the new start while the desktop should still be shown. The present loop reports a WM_STATE value of 1 where 3 was expected, for some window. The new loop reports the same comparison and adds "stays iconified while the desktop is shown; seen: b with WM_STATE normal", followed by the desk and the states. The comparison itself is unchanged, so the loop passes and fails in exactly the same cases as before.

The geometry wait in the undo loop needs a different addition. On a time-out, `WaitFor` reports only its description, such as "maxed back to its first size", and neither rectangle appears. `RootRect` has a stream operator, so the expectation can print the current geometry and `first[i]`. A window that is 300 by 200 but in the wrong place then looks different from one that is still maximized. The `wmctrl` call just above it also gets a text with its `-b` argument and the window's name, as the `wmctrl` lambda in the other test already does for its mode.

Missing properties must not cause a second problem inside a failure text. `Seen` therefore falls back for each value: "?" for the name, "unknown" for a WM_STATE that is absent or not one of the three known values, -1 for the desk, and "none" for an absent or empty state list. The sticky desk appears as 4294967295, the same decimal form in which the failed desk comparison prints it. The geometry in the undo text uses an empty `RootRect` when the window cannot be read.

The timing needs a remark. Googletest evaluates the streamed text only when the check has failed, so a passing run makes no additional property reads. It also means that `Seen` reads the window slightly after the comparison. If the manager is still working, the description may show a newer state than the one that failed. That is acceptable and even informative, because a mismatch between the two hints at a race. The comment on the method says that the values are from that moment.

I add no waits and no new conditions, so nothing more is demanded of the manager. In particular, I do not extend the check right after `wmctrl("on")` from `wins[0]` to `wins[1]`, because the root property may be set before all windows are iconified. No separate test is needed for the texts. What should hold is that both tests pass as before, and a deliberately wrong expectation tried locally is enough to see how a text reads.

@@ -66,6 +66,26 @@
   long Desk(Window w) {
     auto v = client().CardinalProperty(w, "_NET_WM_DESKTOP");
     return v && !v->empty() ? static_cast<long>(static_cast<uint32_t>((*v)[0])) : -1;
+  }
+  // Ends the text of a failed check with what the window's properties say at that moment: its
+  // WM_NAME, WM_STATE as a word, the desk as Desk gives it, and the atoms of _NET_WM_STATE without
+  // the prefix they share.
+  std::string Seen(Window w) {
+    const std::string prefix = "_NET_WM_STATE_";
+    std::string states;
+    for (Atom a : client().AtomProperty(w, "_NET_WM_STATE").value_or(std::vector<Atom>{})) {
+      std::string state = client().AtomName(a);
+      if (state.rfind(prefix, 0) == 0) state.erase(0, prefix.size());
+      states += (states.empty() ? "" : " ") + state;
+    }
+    const long wm_state = client().WmState(w).value_or(-1);
+    const char *word = wm_state == NormalState      ? "normal"
+                       : wm_state == IconicState    ? "iconic"
+                       : wm_state == WithdrawnState ? "withdrawn"
+                                                    : "unknown";
+    return "; seen: " + client().StringProperty(w, "WM_NAME").value_or("?") + " with WM_STATE " +
+           word + ", desk " + std::to_string(Desk(w)) + ", _NET_WM_STATE " +
+           (states.empty() ? "none" : states);
   }
   void Send(Window w, const std::string &type, std::vector<long> data) {
     client().SendRootMessage(w, type, data);
@@ -141,7 +161,8 @@
   for (size_t i = 0; i < wins.size(); i++) {
     // Checked before the change too, so that a state that was never set isn't mistaken for one
     // that was lost.
-    ASSERT_TRUE(*kRows[i].state == 0 || HasState(wins[i], kRows[i].state)) << kRows[i].name;
+    ASSERT_TRUE(*kRows[i].state == 0 || HasState(wins[i], kRows[i].state))
+        << kRows[i].name << " has " << kRows[i].state << " before the change" << Seen(wins[i]);
     before.push_back(*client().RootGeometry(wins[i]));
   }
 
@@ -155,16 +176,18 @@
   for (size_t i = 0; i < wins.size(); i++) {
     const Row &r = kRows[i];
     Window w = wins[i];
-    EXPECT_EQ(Desk(w), r.desk) << r.name;
+    EXPECT_EQ(Desk(w), r.desk) << r.name << " is on its desk" << Seen(w);
     if (*r.state) {
-      EXPECT_TRUE(HasState(w, r.state)) << r.name << " keeps " << r.state;
+      EXPECT_TRUE(HasState(w, r.state)) << r.name << " keeps " << r.state << Seen(w);
     }
     EXPECT_EQ(*client().RootGeometry(w), before[i]) << r.name << " did not move";
   }
   Window iconic = wins[5];
-  EXPECT_EQ(client().WmState(iconic), IconicState);
-  EXPECT_FALSE(client().Viewable(wins[0])) << "the window on desk 2 stays hidden";
-  EXPECT_TRUE(client().Viewable(wins[1]));
+  EXPECT_EQ(client().WmState(iconic), IconicState)
+      << "the iconified window stays an icon" << Seen(iconic);
+  EXPECT_FALSE(client().Viewable(wins[0]))
+      << "the window on desk 2 stays hidden" << Seen(wins[0]);
+  EXPECT_TRUE(client().Viewable(wins[1])) << "the sticky window stays in view" << Seen(wins[1]);
 
   // The maximized and fullscreen windows must return to the geometry in first, not before, so the
   // size to go back to must have survived the change of manager. wmctrl only sends the request,
@@ -173,10 +196,13 @@
     if (!*kRows[i].undo) continue;
     ProgramResult res = RunProgram(server().Display(), {"wmctrl", "-i", "-r", std::to_string(wins[i]),
                                                         "-b", kRows[i].undo});
-    EXPECT_TRUE(res.exited && res.status == 0);
+    EXPECT_TRUE(res.exited && res.status == 0)
+        << "wmctrl -b " << kRows[i].undo << " on " << kRows[i].name;
     Window w = wins[i];
     EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return *client().RootGeometry(w) == first[i]; },
-                        kWaitTimeout, std::string(kRows[i].name) + " back to its first size"));
+                        kWaitTimeout, std::string(kRows[i].name) + " back to its first size"))
+        << "its geometry is " << client().RootGeometry(w).value_or(RootRect{}) << ", expected "
+        << first[i] << Seen(w);
   }
 }
 
@@ -207,7 +233,8 @@
   wmctrl("on");
   ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return showing() == 1; }, kWaitTimeout,
                       "the desktop shown"));
-  ASSERT_EQ(client().WmState(wins[0]), IconicState);
+  ASSERT_EQ(client().WmState(wins[0]), IconicState)
+      << "showing the desktop iconifies the window" << Seen(wins[0]);
 
   if (GetParam().restart)
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -215,7 +242,10 @@
     ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
 
   EXPECT_EQ(showing(), 1) << "still showing the desktop";
-  for (Window w : wins) EXPECT_EQ(client().WmState(w), IconicState);
+  for (Window w : wins) {
+    EXPECT_EQ(client().WmState(w), IconicState)
+        << "stays iconified while the desktop is shown" << Seen(w);
+  }
   wmctrl("off");
   ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return showing() == 0; }, kWaitTimeout,
                       "the desktop no longer shown"));
@@ -227,8 +257,9 @@
                         return client().WmState(wins[0]) == NormalState &&
                                client().WmState(wins[1]) == NormalState;
                       },
-                      kWaitTimeout, "a and b back"));
-  EXPECT_EQ(client().WmState(wins[2]), IconicState) << "the user's icon stays";
+                      kWaitTimeout, "a and b back"))
+      << "both windows are normal again" << Seen(wins[0]) << Seen(wins[1]);
+  EXPECT_EQ(client().WmState(wins[2]), IconicState) << "the user's icon stays" << Seen(wins[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EwmhRestartTest,
